In LinkActionLaunch::launch, the steps that end a launch (enabling sudden and automatic termination again, and ending the script operation for a start made by a script) are written out twice: once in the completion and once where queueing is refused. The two copies use different variable names, and the matching start steps stand in a third place. If one copy drifts, the program stays blocked from quitting or a script operation stays counted. The pairing should be stated once and used on both paths. Reasons, order, reports and return values stay as they are.

launch takes two holds on the delegate before it queues anything. It disables sudden and automatic termination under terminationReason_, and if startedByScript_ is set, it begins an entry in scriptOperationCounter(). Both have to be undone exactly once, either by the completion when it runs or by the branch that handles a refused addOperation.

Today that undoing is spelled out twice. The completion calls enableSuddenAndAutomaticTermination(began, finished) and then ends the counter if script is set. The refusal branch makes the same two calls with terminationReason_, finishedReason_ and startedByScript_. The names differ because the lambda renames the members in its capture list, so a reader has to map began to terminationReason_ and script to startedByScript_ before seeing that the two sequences are equal. The calls that take the holds are in yet another place.

The risk is in the next change. If someone adds a third hold, or changes the condition on the counter, they must find the taking and both releases. A missed release on the refusal path would be easy to overlook, because that path runs only when a queue rejects an operation. The likely symptoms would be a termination counter that never goes idle or a script operation that never ends, and both show up far away from this function.

I want a small class in the anonymous namespace, LaunchHolds, that keeps the delegate, the two reasons and the script flag, with take() and release() next to each other. launch makes one instance from its members, the completion captures a copy of it, and the function calls take() before queueing and release() on refusal. The script condition is then tested once in each of the two members, and the capture list no longer needs its renamed copies of the reasons and the flag.

A guard that releases in its destructor looks tempting, but it fits badly here. The completion's lambda goes into a std::function, which requires it to be copyable, so a guard would need shared ownership or a rule about which copy releases. It would also tie the release to the moment the block is destroyed, while the present code releases straight after the report and, on refusal, before completion->cancel(). A lambda inside launch that does the release would be shorter, but it would leave the taking separate and would still need the renamed captures. Explicit take() and release() keep the timing visible where it matters.

Lifetimes deserve care. The completion must not depend on this, since the launch object may be gone when it runs. LaunchHolds owns its strings by value, so the captured copy is as independent as the separate captures are now, and a later setFinishedReason still does not reach it. The delegate remains a plain pointer inside the class, with the same requirement that it outlives the completion. The lambda also keeps its own delegate pointer, because it needs reportSink() for the outcome, and that is not the concern of the holds. The cost is one more copy of two short strings per launch, which is negligible beside the quantification itself.

Take a launch made with "Quantifying peptides" and "Peptide quantification finished", which is how the search join action makes one, and suppose startedByScript_ is true. Under the present lines, termination is disabled with "Quantifying peptides" and the script counter goes from 0 to 1. When the completion runs, the outcome is reported first, then termination is enabled with both texts, and the counter returns to 0. With LaunchHolds the same calls happen in the same order with the same texts. With startedByScript_ false, the counter is left alone by both the present and the new code.

For a refusal, suppose the default queue does not accept the operation. At present the holds are released with the same two reasons, the completion is cancelled and launch returns false. That sequence stays, with holds.release() in place of the two written-out calls. The earlier return after addDependency still happens before take(), so making the LaunchHolds object must not take anything by itself. That is why its constructor only stores values. An empty outcome function still reports nothing and still reaches the release.

Nothing in the class interface changes, so callers that test the result of launch are unaffected. A test should pin both ways out: after a completed launch and after a refused one, terminationActivityCounter() and scriptOperationCounter() are back to their earlier counts, and lastTerminationEnablingReason() is the finished reason. Running each case with and without an executing script command covers the condition on the counter. It is also worth checking, from inside the outcome function, that the termination counter is still busy, because the report has to come before the release.

@@ -1,5 +1,8 @@
 // LinkActionLaunch - how the link actions start their quantification operation.
 #include "stored/quantification/LinkActionLaunch.h"
+
+#include <string>
+#include <utility>
 
 #include "foundations/InstalledFunction.h"
 #include "foundations/ProcessDelegateProtocol.h"
@@ -13,6 +16,31 @@
 
 struct ProgressDisplayTag;
 using InstalledProgressDisplays = InstalledFunction<ProgressDisplayTag, LinkActionLaunch::ProgressDisplayFactory>;
+
+// What a launch holds of the delegate while its work is under way: termination disabled and, for a
+// start made by a script command, an entry in the script-operation counter. Making or copying one
+// takes nothing; each take() is matched by one release(), on any copy. The delegate is held as a
+// plain pointer and must outlive every copy.
+class LaunchHolds {
+public:
+  LaunchHolds(ProcessDelegateProtocol& delegate, std::string began, std::string finished, bool script)
+      : delegate_(&delegate), began_(std::move(began)), finished_(std::move(finished)), script_(script) {}
+
+  void take() const {
+    delegate_->disableSuddenAndAutomaticTermination(began_);
+    if (script_) delegate_->scriptOperationCounter().begin();
+  }
+  void release() const {
+    delegate_->enableSuddenAndAutomaticTermination(began_, finished_);
+    if (script_) delegate_->scriptOperationCounter().end();
+  }
+
+private:
+  ProcessDelegateProtocol* delegate_;
+  std::string began_;
+  std::string finished_;
+  bool script_;
+};
 
 }  // namespace
 
@@ -46,30 +74,26 @@
 bool LinkActionLaunch::launch(const std::shared_ptr<Operation>& operation, Outcome outcome) const {
   if (!services_ || !operation) return false;
   ProcessDelegateProtocol* delegate = &services_->delegate();
-  // The completion captures copies of the reasons and the flag instead of this, so the launch
-  // object may be gone when it runs, and a later setFinishedReason does not reach it. The delegate
-  // is held as a plain pointer and must outlive the completion.
-  auto completion = std::make_shared<BlockOperation>(
-      [delegate, outcome = std::move(outcome), began = terminationReason_, finished = finishedReason_,
-       script = startedByScript_] {
-        // The outcome is worked out and reported while termination is still disabled. An empty
-        // outcome function reports nothing, but the two releases below still follow.
-        if (std::optional<Report> report = outcome ? outcome() : std::nullopt) delegate->reportSink().report(*report);
-        delegate->enableSuddenAndAutomaticTermination(began, finished);
-        if (script) delegate->scriptOperationCounter().end();
-      });
+  const LaunchHolds holds(*delegate, terminationReason_, finishedReason_, startedByScript_);
+  // The completion captures a copy of the holds instead of this, so the launch object may be gone
+  // when it runs, and a later setFinishedReason does not reach it. The delegate is held as a plain
+  // pointer and must outlive the completion.
+  auto completion = std::make_shared<BlockOperation>([delegate, holds, outcome = std::move(outcome)] {
+    // The outcome is worked out and reported while termination is still disabled. An empty outcome
+    // function reports nothing, but the release below still follows.
+    if (std::optional<Report> report = outcome ? outcome() : std::nullopt) delegate->reportSink().report(*report);
+    holds.release();
+  });
   // Nothing has been disabled or counted up to here, so this return has nothing to undo.
   if (!completion->addDependency(operation)) return false;
   // Both holds are taken before anything is queued, so that the completion cannot release them
   // first.
-  delegate->disableSuddenAndAutomaticTermination(terminationReason_);
-  if (startedByScript_) delegate->scriptOperationCounter().begin();
+  holds.take();
   // The completion goes first: if it is refused, the operation is not queued at all. If the
   // operation is refused, the completion is already waiting for something that was not queued, so
   // the holds are released here and the completion is cancelled.
   if (!MainQueue::shared().addOperation(completion) || !services_->defaultQueue().addOperation(operation)) {
-    delegate->enableSuddenAndAutomaticTermination(terminationReason_, finishedReason_);
-    if (startedByScript_) delegate->scriptOperationCounter().end();
+    holds.release();
     completion->cancel();
     return false;
   }
